Simplify how the 2D sticker document is saved. The body of `LW2DSticker::write` mixes three jobs in one loop: building each part's record, finding a free key when two parts share a frame folder name, and exporting frames or a placeholder. The member names `version`, `backgroundEdge` and `parts` are also spelled separately in `load` and in `write`, so the two sides can drift apart unnoticed. I want the loop to read as a short sequence of steps and those three names to be defined once. Saved documents, exported folders and loading must stay exactly as they are.

The loop in `write` does more than its name suggests. For each part it takes `frameFolderName()` as the key, changes that key if `parts` already contains it, builds the JSON record, looks up the library frames, exports them or a placeholder, possibly corrects `frameCount`, and finally inserts the record. Each step is correct, but a reader has to hold all of them at once to see what a single record consists of.

The key handling is the hardest piece to follow. `key` starts as the folder name and is then modified in place inside a conditional that contains a `while` loop and a post-increment of `counter`. The frame handling comes next, and there one condition covers two situations: there are no frames to export, or `exportFrames` returns 0. Its second operand also does the actual writing, which is easy to miss in a condition that looks like a plain test.

There is a smaller duplication around the same document. `load` asks for `version`, `backgroundEdge` and `parts` through `QLatin1String` literals, while `write` stores the same members through `QStringLiteral`. The compiler cannot relate the two spellings. If they ever differ, `load` does not complain: the `isString()` and `isObject()` tests simply fail, and a missing `parts` member becomes an empty object, so a sticker would come back without its parts and without an error.

I therefore give the key choice and the frame export a function each, and I give the three member names one constant each. All of them go into an unnamed namespace near the top of the source file. `write` keeps the decisions that belong to the document as a whole: which parts to skip, which z-value a row gets, and what goes into the record.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that uses no private state. The key function needs only the parts written so far, the wanted key and the counter. The export function needs only the part's public `hasResolvedTexture()` and `partData()`, the target folder and the key. File-local functions are sufficient, and the class interface stays as it is.

The detail I have to protect in `freePartKey` is that one counter serves every clash of a save. It would look tidier to start a fresh counter inside the function, but that would change names. Suppose the counter stands at 1 and the parts have the folder names "a", "a1" and "a". The first two keys are free and are used unchanged. The third clashes, "a1" is taken, the counter moves to 2, the key becomes "a2", and the counter is left at 3. If two parts named "b" follow, the second one becomes "b3" in the present code, whereas a fresh counter would produce "b1".

For that reason `counter` is passed by reference and still belongs to `write`. With the new function the same five parts give "a", "a1", "a2", "b" and "b3", exactly as before. These names matter outside the JSON too, because the key is also handed to `exportFrames` and `exportPlaceholder` and thus names the exported folder. A key that is not yet in use returns early and leaves the counter alone, which matches the present conditional.

For frames, `exportPartFrames` returns true when library frames were written and false when it fell back to the placeholder. I invert the present condition with care: `frames.isEmpty() || exportFrames(...) == 0` becomes `!frames.isEmpty() && exportFrames(...) != 0`. The short circuit is preserved, so a part without a resolved texture or without library frames still never reaches `exportFrames`. The result of `exportPlaceholder` is ignored today, and I leave it that way, since reacting to it would be a change of behaviour and not a simplification.

Two concrete parts show the equivalence. If a part has three library frames and `exportFrames` returns 3, the present code skips the placeholder and leaves `frameCount` as `toJson` wrote it. The new function returns true, and `write` leaves the record alone. If `exportFrames` returns 0 for the same part, the placeholder is exported and `frameCount` becomes 1 in both versions. When `context.frameFolder` is empty, the left operand in `write` is false, so the function is not called and neither files nor `frameCount` are touched.

I considered moving the frame function next to the other helpers in `LW2DStickerFrames`, whose functions deal with folders and image lists. Giving it knowledge of `LW2DStickerPart` would tie that namespace to the part class for the sake of one caller. I also keep the `frameCount` correction in `write`, so that the export function deals only with files and every adjustment to the record stays where the record is built.

The constants are `QLatin1String` objects. `QJsonObject::value` already receives that type in `load`, and `QLatin1String` converts implicitly to `QString` where the initializer list or `insert` needs one. The text of each name is unchanged, so documents already on disk are read as before and new ones carry the same members. The `frameCount` literal stays inline, because `write` only overrides a field that presumably belongs to the part data's own format.

A test should pin down the behaviour that a later cleanup could easily break. The most useful case saves parts whose folder names clash for two different names and checks the full set of keys, which fixes the shared counter. A second case exports a part without a texture and expects `frameCount` to be 1 along with a placeholder folder. A third writes a sticker with a background edge and loads the result again, checking version, edge and part order. All three describe what the present code does, so they should hold before and after this work.

@@ -21,6 +21,41 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// The members of the sticker document, named once for load and write.
+const QLatin1String kVersionKey("version");
+const QLatin1String kBackgroundEdgeKey("backgroundEdge");
+const QLatin1String kPartsKey("parts");
+
+// The key itself while no written part uses it, otherwise the key with a number appended.
+// A single counter serves every clash of one document. For example, two parts keyed "a" give "a"
+// and "a1"; if a part already named "a1" exists, the second "a" becomes "a2" instead.
+QString freePartKey(const QJsonObject &parts, const QString &key, int &counter)
+{
+    if (!parts.contains(key))
+        return key;
+    // Never overwrite another part whose own name ends in a number.
+    while (parts.contains(key + QString::number(counter)))
+        ++counter;
+    return key + QString::number(counter++);
+}
+
+// Writes the part's library frames into "<frameFolder>/<key>". False when there is no resolved
+// texture, no library frames, or no frame was exported: a placeholder folder is written instead.
+bool exportPartFrames(const LW2DStickerPart *part, const QString &frameFolder, const QString &key)
+{
+    const QStringList frames = part->hasResolvedTexture()
+                                   ? LW2DStickerFrames::resourceFrames(part->partData().resourceId)
+                                   : QStringList();
+    if (!frames.isEmpty() && LW2DStickerFrames::exportFrames(frames, frameFolder, key) != 0)
+        return true;
+    LW2DStickerFrames::exportPlaceholder(frameFolder, key);
+    return false;
+}
+
+} // namespace
+
 LW2DSticker::LW2DSticker(LWNaviTreeItem *treeItem, QObject *parent)
     : QObject(parent)
     , m_treeItem(treeItem)
@@ -73,15 +108,15 @@
     if (document.isEmpty())
         return;
 
-    const QJsonValue version = document.value(QLatin1String("version"));
+    const QJsonValue version = document.value(kVersionKey);
     if (version.isString())
         m_version = version.toString();
-    const QJsonValue edge = document.value(QLatin1String("backgroundEdge"));
+    const QJsonValue edge = document.value(kBackgroundEdgeKey);
     if (edge.isObject())
         m_backgroundEdge = edge.toObject();
 
     QList<LW2DStickerPartData> parts;
-    const QJsonObject stored = document.value(QLatin1String("parts")).toObject();
+    const QJsonObject stored = document.value(kPartsKey).toObject();
     // QJsonObject iterates keys in sorted order, so parts with equal "zPosition" keep that key
     // order because of the stable sort.
     for (auto it = stored.begin(); it != stored.end(); ++it)
@@ -174,9 +209,9 @@
 
 QJsonObject LW2DSticker::write(const WriteContext &context) const
 {
-    QJsonObject document{{QStringLiteral("version"), m_version}};
+    QJsonObject document{{kVersionKey, m_version}};
     if (hasBackgroundEdge())
-        document.insert(QStringLiteral("backgroundEdge"), m_backgroundEdge);
+        document.insert(kBackgroundEdgeKey, m_backgroundEdge);
 
     // Saves without project keys are exports: they skip unchecked parts and write only the engine
     // fields.
@@ -187,32 +222,16 @@
         const LW2DStickerPart *part = m_models.at(row);
         if (exporting && !part->checked())
             continue;
-        QString key = part->frameFolderName();
-        // A single counter serves every clash. For example, two parts keyed "a" give "a" and "a1";
-        // if a part already named "a1" exists, the second "a" becomes "a2" instead.
-        if (parts.contains(key)) {
-            // Never overwrite another part whose own name ends in a number.
-            while (parts.contains(key + QString::number(counter)))
-                ++counter;
-            key += QString::number(counter++);
-        }
+        const QString key = freePartKey(parts, part->frameFolderName(), counter);
         // 5000 minus the row, so row 0 gets 5000 and load's descending sort brings back the same
         // row order.
         QJsonObject json = part->partData().toJson(5000 - row, context.projectKeys, part->title(), part->checked());
-        if (!context.frameFolder.isEmpty()) {
-            const QStringList frames = part->hasResolvedTexture()
-                                           ? LW2DStickerFrames::resourceFrames(part->partData().resourceId)
-                                           : QStringList();
-            // If there is no resolved texture, no library frames, or no frame was exported, a
-            // placeholder folder is written and "frameCount" is set to 1 so the record matches it.
-            if (frames.isEmpty() || LW2DStickerFrames::exportFrames(frames, context.frameFolder, key) == 0) {
-                LW2DStickerFrames::exportPlaceholder(context.frameFolder, key);
-                json.insert(QStringLiteral("frameCount"), 1);
-            }
-        }
+        // A placeholder folder stands for one frame, so "frameCount" is set to match it.
+        if (!context.frameFolder.isEmpty() && !exportPartFrames(part, context.frameFolder, key))
+            json.insert(QStringLiteral("frameCount"), 1);
         parts.insert(key, json);
     }
-    document.insert(QStringLiteral("parts"), parts);
+    document.insert(kPartsKey, parts);
     return document;
 }
 
